The pause menu hides its own start-up faults. If an object of the pause menu, a sub-menu or the end screen cannot be made, that screen or button is simply absent. A missing Input or SceneManager system passes silently too, and so does a current scene whose name is not in the scene list. Someone editing the data files then sees only a menu that lacks a button or does not react. Please have each of these faults described on standard error, with the menu, system or scene concerned and the effect, without a repeat on every frame. What the menu does should stay the same.

PauseMenu::Init depends on several things that can fail, and it checks none of them. It fetches Input and SceneManager from the engine, builds four sub-menus from lists of object names, and finally builds the pause menu's own five objects. Whatever goes wrong in these steps, Init finishes normally and says nothing. The fault only appears later, as a key that does nothing or a button that is not there, far from its cause.

The objects are the most likely source of trouble, because they are requested by name. ButtonMenu::Init is declared to skip a name that is already live, or one whose object cannot be made or has no Transform. It returns void, so the skip is not passed to the caller. The only trace is that items ends up shorter than the list of names, and Init compares neither of them today. That comparison is the check I need, and it requires nothing new from ButtonMenu.

Take the settings menu, which asks for SettingScreen, settingsmutebutton, settingswindowbutton and settingsbackbutton. Suppose settingsbackbutton cannot be made. Under the present lines items holds three entries, Init moves on to EndMenu, and nothing is written. Under the new lines 3 is less than 4, so standard error gets one line: the settings menu has 3 of its 4 objects, followed by the four names in parentheses and the remark that the others are not shown with it.

I would like to name the exact object that is missing, but the menu does not give me that directly. Calling Init once per name and watching items grow would reveal it, but only if ButtonMenu::Init appends to items instead of replacing them, and that would still have to be checked. Changing how the menus are built just to improve a message is a poor trade. Printing the count with the full list of names narrows the search to a handful of data entries and leaves the construction calls exactly as they are.

A menu with no items at all deserves its own wording. In that case there are no others to mention, since opening the menu puts nothing on the screen. The message therefore ends differently when items is empty. The comparison itself returns early when items.size() is greater than or equal to names.size(). A menu that already holds its full set from an earlier Init, if ButtonMenu keeps it, is then not reported by mistake.

Each message needs a readable name for its menu. The table in Init already pairs every global with its names, so a label in the same record is the natural place, and a future fifth entry cannot forget it without leaving an obvious hole. The sub-menu check sits directly after the sub-menu's Init call, inside the part of the loop that has just made it. The pause menu's own names move into a local vector, because the same list now goes both to ButtonMenu::Init and to the check.

The two system pointers are simpler. GetSystem casts dynamically, so a system that is absent, or of another class, comes back as null. Without Input the menu cannot see Escape, and without SceneManager CurrentSceneIndex returns an empty value, so there is no level in which the menu could open. I report the two separately, because their effects differ and both can be missing at once. Init still carries on afterwards, since a pause menu without these systems is tolerated today and tests probably build one that way.

The third silent fault is in CurrentSceneIndex. GetSceneIndex returns -1 for a name that no scene bears, and that value is handed on like any other index. Take a current scene named SceneLost that is not in the list. Today the function returns -1 and nothing else happens. Under the new lines it still returns -1, but first writes that scene "SceneLost" is not in the scene list and that the menu does not open there. Pause is documented to open the menu only in level scenes, and -1 is probably never counted as one.

Returning an empty value for that case would be tidier at first glance, but it would mix up two situations that the function keeps apart: no current scene, and a scene without an index. Callers probably treat them differently, for instance when closing an open menu, so the returned value has to stay as it is. An absent current scene is not reported at all, because it is a normal state before the first scene is entered.

CurrentSceneIndex probably runs on every frame through Update, so an unconditional message would flood the terminal. I remember the last scene name reported and stay quiet while the same name comes back. An optional string is better than a plain one here, because a scene that was never given a name has an empty one, and that case should be reported as well. The memory belongs with the helpers in the anonymous namespace, since the function is const and the class itself should not have to change.

For the destination I choose standard error. The engine already reports a failed start-up in one line on standard output, and anything that reads that line should not find menu diagnostics mixed into it. Throwing, or failing the start-up, would be too harsh: a missing button harms one menu, while the rest of the game can still be played. All messages share one small function, so that they begin with the same PauseMenu prefix and can be searched for together.

A test should capture standard error and cover each kind of fault. A menu with one object missing should give a single line with the right count, and a complete menu should give none. A pause menu initialised without Input or SceneManager should give one line for each missing system. For the unlisted scene, several updates in a row should produce one line, and the menu should stay closed as before. Existing checks on paused, on the shown flags and on the cursor mode should not need any change, because no condition that controls them is touched.

@@ -1,6 +1,7 @@
 #include "PauseMenu.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,46 @@
         }
     }
 }
+
+// Faults that leave the menu working only in part. They go to standard error:
+// standard output carries the engine's own line about a failed start-up.
+void Report(const std::string& text)
+{
+    std::cerr << "PauseMenu: " << text << '\n';
+}
+
+// A ButtonMenu skips a name it cannot make an object for without a word; an
+// item list shorter than the names is the only trace of it.
+void ReportMissingObjects(const std::string& label, const ButtonMenu& menu, const std::vector<std::string>& names)
+{
+    if (menu.items.size() >= names.size()) {
+        return;
+    }
+    std::string wanted;
+    for (const std::string& name : names) {
+        if (!wanted.empty()) {
+            wanted += ", ";
+        }
+        wanted += name;
+    }
+    const std::string effect =
+        menu.items.empty() ? "opening it shows nothing" : "the others are not shown with it";
+    Report(label + " has " + std::to_string(menu.items.size()) + " of its " + std::to_string(names.size()) +
+           " objects (" + wanted + "); " + effect);
+}
+
+// The scene last reported as missing from the scene list: the index is asked
+// for on every frame, and one line for the scene is enough.
+std::optional<std::string> reportedScene;
+
+void ReportUnlistedScene(const std::string& name)
+{
+    if (reportedScene == name) {
+        return;
+    }
+    reportedScene = name;
+    Report("scene \"" + name + "\" is not in the scene list; the menu does not open there");
+}
 }  // namespace
 
 PauseMenu* PauseMenu::GetInstance()
@@ -100,16 +141,25 @@
     Engine* engine = Engine::GetInstance();
     input = engine->GetSystem<Input>(SystemType::Input);
     sceneManager = engine->GetSystem<SceneManager>(SystemType::SceneManager);
+    if (!input) {
+        Report("there is no Input system; Escape neither opens nor closes the menu");
+    }
+    if (!sceneManager) {
+        Report("there is no SceneManager system; the menu does not open in any scene");
+    }
 
     struct Made {
+        const char* label;  // what a fault report calls the menu
         ButtonMenu*& global;
         std::vector<std::string> names;
     };
     const Made subMenus[] = {
-        {ControlsMenu, {"ControlsScreen", "controlsbackbutton"}},
-        {ExitMenu, {"ExitScreen", "exitconfirmbutton", "exitbackbutton"}},
-        {SettingsMenu, {"SettingScreen", "settingsmutebutton", "settingswindowbutton", "settingsbackbutton"}},
-        {EndMenu, {"blackfade", "winscreen", "restartcontinuebutton"}},
+        {"the controls menu", ControlsMenu, {"ControlsScreen", "controlsbackbutton"}},
+        {"the exit menu", ExitMenu, {"ExitScreen", "exitconfirmbutton", "exitbackbutton"}},
+        {"the settings menu",
+         SettingsMenu,
+         {"SettingScreen", "settingsmutebutton", "settingswindowbutton", "settingsbackbutton"}},
+        {"the end screen", EndMenu, {"blackfade", "winscreen", "restartcontinuebutton"}},
     };
     for (std::size_t i = 0; i < std::size(subMenus); ++i) {
         if (subMenus[i].global) {
@@ -118,8 +168,12 @@
         subMenuStorage[i] = std::make_unique<ButtonMenu>();
         subMenus[i].global = subMenuStorage[i].get();
         subMenus[i].global->Init(subMenus[i].names);
-    }
-    ButtonMenu::Init({"PauseScreen", "resumebutton", "quitbutton", "settingsbutton", "controlsbutton"});
+        ReportMissingObjects(subMenus[i].label, *subMenus[i].global, subMenus[i].names);
+    }
+    const std::vector<std::string> ownNames = {"PauseScreen", "resumebutton", "quitbutton", "settingsbutton",
+                                               "controlsbutton"};
+    ButtonMenu::Init(ownNames);
+    ReportMissingObjects("the pause menu", *this, ownNames);
 }
 
 std::optional<int> PauseMenu::CurrentSceneIndex() const
@@ -127,7 +181,14 @@
     if (!sceneManager || !sceneManager->current) {
         return std::nullopt;
     }
-    return sceneManager->GetSceneIndex(sceneManager->current->name);
+    const std::string& name = sceneManager->current->name;
+    const int index = sceneManager->GetSceneIndex(name);
+    if (index < 0) {
+        // Still passed on as it is: a scene without an index is not the same
+        // as no scene.
+        ReportUnlistedScene(name);
+    }
+    return index;
 }
 
 void PauseMenu::Update(float)
